The expectations of ReadsEachCodePage are hard to check. Whether a language's code page should be recognised on a given system comes out of several overlapping conditions and a list of exceptions, so no single place says how much text a code page needs. Please state that plainly for each code page on each of the three systems, with every present expectation unchanged. The tests should also notice when the program reads a code page they have no expectation for. NamesCodePages should try every code page the program reads, not just 1251 and 932.

ReadsEachCodePage_data builds its rows from three nested loops: the systems 1252, 1251 and 932, the languages, and the counts of one, three and six cues. The awkward part is how it decides what to expect. OneCueTooLittle lists pairs of code page and system, FewAccents covers French and Turkish away from 1252, and Told combines both with more conditions on 1254, 1257, 1258 and the system's own code page.

To learn what the test says about Greek on a Japanese system, I have to evaluate all of that by hand. The comment above explains the reasons, but it doesn't sit beside the values it explains. An expectation that takes a calculation to read is easy to get wrong, and a mistake in it looks like a mistake in GuessCodePage.

The conditions also overlap. The pair {1254, 932} in OneCueTooLittle has no effect, because FewAccents is already true for 1254 on any system but 1252 with fewer than six cues. Nothing points this out, and a pair that never matched anything would go unnoticed in the same way.

Looking at what the conditions compute, I see that every combination follows one pattern. For a given code page and system, the answer depends on the cue count only through a threshold: either the code page is recognised from one, three or six cues on, or it isn't recognised at any of the three lengths. So one number per code page and system holds everything the expression says, and a table with a row per code page and a column per system replaces it completely.

I call the table ToldFrom, with the columns On1252, On1251 and On932, and use Never for the combinations that keep the system's code page. Never is INT_MAX, so the comparison Count >= threshold needs no special case. The reasons in the old comment go above the table, where they explain the threes, the sixes and the Nevers.

Greek shows the translation. With one cue on 1252, OneCueTooLittle contains {1253, 1252}, so Told is false and the row expects 0; with three cues the list no longer applies and the row expects 1253. In the table, Greek is {1253, 3, 3, 3}: one cue is below 3 and gives 0, while three cues reach it and give 1253.

Turkish needs more care, because two conditions meet there. On 1252 it is excluded at every length, so its first column is Never. On 1251 and 932, FewAccents excludes one and three cues and allows six, so both columns are 6. Three Turkish cues on 932 therefore expect 0 before and after, and six expect 1254.

The remaining rows follow in the same way. A code page on its own system is Never, which covers 932 on 932, 1251 on 1251 and 1252 on 1252. 1257 and 1258 are Never throughout. Thai, both Chinese code pages and Arabic need three cues on 932 and one elsewhere, Hebrew needs three everywhere, and Korean and Polish are recognised from one cue on all three systems.

I considered putting the thresholds into the Languages entries. That would work, but those entries are already long lines of sentences in many scripts, and three small numbers in the middle of them would be hard to compare from one language to the next. A separate table reads as columns, and it can also be used outside the data function. The cost is a lookup by code page, which FindToldFrom does in a few lines and which returns nullptr when there is no row.

The loop then runs over pairs of a system and a pointer to the matching column. This keeps the system's number and its column together in one place, and keeps the order of the rows and their names. The samples are still built by the same call to Encoded, so GuessCodePage gets the same bytes for each row as today.

A separate table brings one new risk: a code page could be missing from it, and the loop would then quietly expect 0. The header uEncoding.h declares CodePages, every code page the program reads, with its size of 14, so the test can check against that. A new slot verifies that each entry of CodePages has a row in ToldFrom, and names the missing one by its WindowsName. Two static_asserts require ToldFrom and Languages to have as many entries as CodePages, so a fifteenth code page stops the build of this test until someone decides what it needs. For Languages this only compares counts, so a language entered twice in place of another would still pass; I accept that, since the code page stands at the start of each entry.

NamesCodePages has the same gap on a smaller scale. It checks 1251 in three forms and 932 in one, although uCodePageGuess.h promises the bare number, "cp" and "windows-" in any case for a code page a user names. I turn it into a data-driven test that goes through CodePages with each prefix in lower and upper case, and with "Windows-" as well. The four names accepted today are all among those rows.

The names that must be refused stay, and I add a few close to them: "1249", just below the Windows numbers, "1259" behind each prefix, and "windows-" with no number, which matches the "cp" already refused. Each gets its own row, so a failure names the text that caused it instead of stopping the loop at the first one. An expected 0 stands for std::nullopt, which is safe because no code page has the number 0.

I deliberately add no new expectation for GuessCodePage, for instance on a Greek or Korean system. The right thresholds there depend on how the detector weighs short samples, and I would be guessing at them. With the table in place, adding such a system later means one more column and one more pair in the loop, and that is probably the natural next step once its values are known.

@@ -4,6 +4,8 @@
 #include "uFileSystem.h"
 
 #include <QtTest>
+#include <climits>
+#include <iterator>
 #include <random>
 
 // The code page of a text without a mark that is not UTF-8: another script than the system's is
@@ -15,6 +17,7 @@
 private slots:
     void ReadsEachCodePage_data();
     void ReadsEachCodePage();
+    void SaysWhatEachCodePageNeeds();
     void ReadsRealTextRightOrNotAtAll_data();
     void ReadsRealTextRightOrNotAtAll();
     void NeverReadsWesternTextOtherwise_data();
@@ -23,6 +26,7 @@
     void KeepsTheSystemsOwnScript();
     void ReadsOthersFilesInTheirScript_data();
     void ReadsOthersFilesInTheirScript();
+    void NamesCodePages_data();
     void NamesCodePages();
 };
 
@@ -47,6 +51,46 @@
             + ",000 --> 00:00:0" + QByteArray::number(I % 10) + ",900\r\n" + Sentences[I].toUtf8()
             + "\r\n\r\n";
     return Text;
+}
+
+// From how many cues on, of the one, three and six that ReadsEachCodePage() tries, a text is told
+// to be in its code page on each system; Never: the system's code page is kept at all three.
+// Where the bytes alone cannot tell: Turkish in 1252 reads as Icelandic letters would; Baltic and
+// Vietnamese have no reading of their own here. On a system of another script, the few accented
+// letters of one or three French or Turkish sentences do not tell one Latin code page from
+// another; a system of two-byte characters reads other scripts' bytes as its own characters, and
+// the letters of one short Greek or Hebrew sentence fit other alphabets nearly as well: one
+// sentence is too little to leave the system's code page.
+constexpr int Never = INT_MAX;
+struct TToldFrom
+{
+    uint CodePage;
+    int On1252, On1251, On932;
+};
+constexpr TToldFrom ToldFrom[] = {
+    {874, 1, 1, 3},
+    {932, 1, 1, Never},
+    {936, 1, 1, 3},
+    {949, 1, 1, 1},
+    {950, 1, 1, 3},
+    {1250, 1, 1, 1},
+    {1251, 1, Never, 1},
+    {1252, Never, 6, 6},
+    {1253, 3, 3, 3},
+    {1254, Never, 6, 6},
+    {1255, 3, 3, 3},
+    {1256, 1, 1, 3},
+    {1257, Never, Never, Never},
+    {1258, Never, Never, Never},
+};
+
+// The row of CodePage; nullptr when it has none.
+const TToldFrom *FindToldFrom(uint CodePage)
+{
+    for (const TToldFrom &Row : ToldFrom)
+        if (Row.CodePage == CodePage)
+            return &Row;
+    return nullptr;
 }
 
 void TCodePageGuessTest::ReadsEachCodePage_data()
@@ -80,28 +124,16 @@
         {1258, "Vietnamese", {"Xin chao", "Toi khong biet noi gi.", "Ban o dau ca dem?", "Chung toi tim ban khap noi!", "Hen gap lai ngay mai.", "Cam on rat nhieu."}},
     };
     // clang-format on
-    for (const uint System : {1252u, 1251u, 932u})
+    static_assert(std::size(Languages) == std::size(CodePages), "one language per code page");
+    for (const auto &[System, Cues] : {std::pair {1252u, &TToldFrom::On1252},
+                                       {1251u, &TToldFrom::On1251},
+                                       {932u, &TToldFrom::On932}})
         for (const TLanguage &Language : Languages)
             for (const int Count : {1, 3, 6}) {
                 const QByteArray Sample = Encoded(
                     QString::fromUtf8(SubRip(Language.Sentences.first(Count))), Language.CodePage);
-                // Where the bytes alone cannot tell: Turkish in 1252 reads as Icelandic letters
-                // would; Baltic and Vietnamese have no reading of their own here. On a system of
-                // another script, the few accented letters of one or three French or Turkish
-                // sentences do not tell one Latin code page from another; a system of two-byte
-                // characters reads other scripts' bytes as its own characters, and the letters
-                // of one short Greek or Hebrew sentence fit other alphabets nearly as well: one
-                // sentence is too little to leave the system's code page.
-                const QList<std::pair<uint, uint>> OneCueTooLittle
-                    = {{874, 932},   {936, 932},   {950, 932},   {1253, 932},
-                       {1254, 932},  {1256, 932},  {1253, 1252}, {1255, 1252},
-                       {1253, 1251}, {1255, 1251}, {1255, 932}};
-                const bool FewAccents = (Language.CodePage == 1252 || Language.CodePage == 1254)
-                    && System != 1252 && Count < 6;
-                const bool Told = Language.CodePage != System
-                    && !(Language.CodePage == 1254 && System == 1252) && Language.CodePage != 1257
-                    && Language.CodePage != 1258 && !FewAccents
-                    && !(Count == 1 && OneCueTooLittle.contains({Language.CodePage, System}));
+                const TToldFrom *Row = FindToldFrom(Language.CodePage);
+                const bool Told = Row && Count >= Row->*Cues;
                 QTest::addRow("%s, %d cue(s), on %u", Language.Name, Count, System)
                     << System << Language.CodePage << Sample << (Told ? Language.CodePage : 0u);
             }
@@ -125,6 +157,14 @@
     QFETCH(QByteArray, Sample);
     QFETCH(uint, Expected);
     QCOMPARE(GuessCodePage(Sample, System), Expected);
+}
+
+// A code page that the program reads and ToldFrom lacks would be expected never to be told.
+void TCodePageGuessTest::SaysWhatEachCodePageNeeds()
+{
+    static_assert(std::size(ToldFrom) == std::size(CodePages), "one row per code page");
+    for (const TCodePageInfo &Info : CodePages)
+        QVERIFY2(FindToldFrom(Info.Number) != nullptr, Info.WindowsName);
 }
 
 // Real messages of programs, a cue each, in their language's code page: read in it, or, where
@@ -294,15 +334,28 @@
     QCOMPARE(GuessCodePage(ReadAll(SUBLEXA_CORPUS "/" + File), 1252), CodePage);
 }
 
+// Every code page the program reads, in each form a user may name it by, and names of none.
+void TCodePageGuessTest::NamesCodePages_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<uint>("Expected"); // 0: names no code page
+    for (const TCodePageInfo &Info : CodePages)
+        for (const char *Prefix : {"", "cp", "CP", "windows-", "Windows-", "WINDOWS-"}) {
+            const QString Name = QString::fromLatin1(Prefix) + QString::number(Info.Number);
+            QTest::newRow(qPrintable(Name)) << Name << Info.Number;
+        }
+    for (const char *Unknown : {"1259", "utf-8", "koi8-r", "", "cp", "+1251", "windows1251",
+                                "1249", "cp1259", "windows-1259", "windows-"})
+        QTest::addRow("unknown \"%s\"", Unknown) << QString::fromLatin1(Unknown) << 0u;
+}
+
 void TCodePageGuessTest::NamesCodePages()
 {
-    QCOMPARE(CodePageNamed(u"1251"), std::optional<uint>(1251));
-    QCOMPARE(CodePageNamed(u"cp1251"), std::optional<uint>(1251));
-    QCOMPARE(CodePageNamed(u"Windows-1251"), std::optional<uint>(1251));
-    QCOMPARE(CodePageNamed(u"CP932"), std::optional<uint>(932));
-    for (const char16_t *Unknown :
-         {u"1259", u"utf-8", u"koi8-r", u"", u"cp", u"+1251", u"windows1251"})
-        QCOMPARE(CodePageNamed(Unknown), std::nullopt);
+    QFETCH(QString, Name);
+    QFETCH(uint, Expected);
+    const std::optional<uint> Named = CodePageNamed(Name);
+    QCOMPARE(Named.has_value(), Expected != 0);
+    QCOMPARE(Named.value_or(0), Expected);
 }
 
 QTEST_GUILESS_MAIN(TCodePageGuessTest)
